The welcome window offers New, Open and the recent list, but a file dragged onto it from the file manager is refused, although dropping a document there is an obvious way to open it. Dropping one or more local files anywhere on the window's content should open them as documents and close the welcome window, and the window should come back if none of them opens. While such files are over the window, a visible frame should show that they can be dropped. The dropped files must stay where they are, and drags without an existing local file should still be refused.

The root view built in `loadView` is a plain `QWidget` that never calls `setAcceptDrops`, so Qt does not offer it any drag. The event filter on that view acts only on `LayoutRequest` and `Resize` and passes everything on to the base filter. The window therefore has no path from a dropped file to the document controller, even though `tableViewDoubleClicked` already opens a file from its path alone.

Dragging `/tmp/api.yaml` over the window shows this. Today no widget in the content built here asks for drops, so the drag is probably refused and nothing opens. With the change, the root view accepts the drag as a copy and a frame appears. On release the welcome window closes and the controller is asked to open `/tmp/api.yaml`.

The filter on the root view is the natural place for this. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. With only the root view accepting them, a drag over the panel, the table or a label ends up at the same widget. A `QWidget` subclass with its own drag handlers would also work, but the filter is already installed and already has access to the controller's state.

What counts as droppable needs a single definition, because entering and dropping must agree. I put it in `droppableFiles`, which goes through the URLs of the drag, keeps those that name an existing regular file, and removes duplicates. A web address gives an empty string from `toLocalFile` and is skipped, and a folder fails `isFile`. With `/tmp/api.yaml` and `https://example.com/a.yaml` in one drag, the result is the one local path.

I don't check file extensions here. The application's controller decides a file's type from its extension, and that decision is protected in the controller. A copy of the list in this view could drift from it. A file of an unsupported type is therefore accepted, and the controller reports the failure in the same way as it does for a recent document.

The drop action matters for the user's files. Some sources propose a move, and accepting the proposed action could let the source delete its original after the drop. The handler sets `Qt::CopyAction` explicitly before accepting, and `droppableFiles` returns an empty list when the source does not offer a copy.

Move events arrive continuously while the pointer travels. Checking every path on disk each time would be wasteful, and slow on a network mount. I make the decision on `DragEnter` and let the frame's visibility record it: `DragMove` accepts exactly when the frame is not hidden. On `Drop` the files are checked again, because one may have disappeared in the meantime and because this is where the paths are needed.

The frame is a small child widget over the whole view, hidden until needed and transparent to mouse events. Styling the panel through its style sheet would cover only the left side and would interfere with the comparison that decides when the gradient is rewritten. Painting the frame separately leaves `gradientLayer_` and the panel's sheet alone. Its accent colour is resolved at each paint, so it matches the current appearance.

Opening several files changes how the window is brought back. The present callback in `tableViewDoubleClicked` shows the welcome window as soon as one open fails with no documents open. Used unchanged for a drop of `/tmp/broken.yaml` followed by `/tmp/api.yaml`, it would bring the window back after the first failure, and the window could then stay beside the document that opens second. The callbacks therefore share a count of pending files and a failure flag, and the last one to finish decides.

For a single path the shared `openDocuments` gives what the double click gives now. The pending count starts at 1 and the one callback reduces it to 0. The window is then shown only if there was an error and the document list is empty, which is the existing condition. The window is still closed before the open starts, so the double click can use the helper instead of keeping a second copy of the logic.

The drop handler must not open files directly. The controller may show a failure in an alert, and running that inside the drop could hold up the program the drag came from. A zero-delay `QTimer::singleShot` lets the drop finish first. The view is the timer's context object, so if the view is destroyed before then, the pending call goes with it.

The New command can show its sheet on the welcome window. Accepting files at that moment would close the window under the sheet, so drags are refused while `presentedViewController()` is not null. The same condition is checked on entering and on dropping.

The comment in `eventFilter` says that no event is consumed, which is no longer true for the four drag types. The handler consumes them when the frame exists and otherwise leaves them to the base filter. A view installed through `setView` has no such frame, so its drags still reach the base class. Layout and resize events still call `viewDidLayout` and continue to the base filter.

Tests can send drag events straight to the root view. A `DragEnter` with an existing temporary file should be accepted with `CopyAction` and show the frame, and a `DragLeave` should hide it. A folder, a missing file, a web address and a source that only offers a move should each be refused. A drop should open its files once the event loop has run. A drop whose files all fail should bring the window back once nothing is open, while a drop of one bad and one good file should leave it closed.

@@ -7,6 +7,10 @@
  * gradient and text colour as a style sheet; the event filter calls it on layout requests and
  * resizes, and an appearance change reaches it by posting a layout request. gradientLayer_ holds
  * the last colours applied, so the style sheet is rewritten only when they change.
+ *
+ * Files dragged from elsewhere can be dropped anywhere on the root view. The event filter answers
+ * the drag, shows a frame over the content while the files can be dropped, and opens them through
+ * the same function as a double click in the recent list.
  */
 #include "Carvex/Windows/WelcomeViewController.h"
 
@@ -19,15 +23,19 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The icon is compiled into the application's static library; nothing refers to its registration
@@ -45,6 +53,30 @@
         return *ours;
     }
     return CarvexPlatform::DocumentController::shared();
+}
+
+// Closes the welcome window and opens the files (at least one). The controller shows each failure
+// itself; the welcome window comes back when a file failed and no document is open at the end.
+void openDocuments(const QStringList& paths) {
+    // Shared by the callbacks of all the files: only the last one to finish can tell whether the
+    // window is needed again, since a file that fails may be followed by one that opens.
+    struct Outcome {
+        qsizetype pending = 0;
+        bool failed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    outcome->pending = paths.size();
+    WelcomeWindowController::closeIfLoaded();
+    for (const QString& path : paths) {
+        documentController().openDocumentWithContentsOfFile(
+            path, true, [outcome](CarvexPlatform::Document*, bool, std::optional<CarvexPlatform::Error> error) {
+                outcome->failed = outcome->failed || error.has_value();
+                --outcome->pending;
+                if (outcome->pending == 0 && outcome->failed && documentController().documents().empty()) {
+                    WelcomeWindowController::shared().showWelcomeWindow();
+                }
+            });
+    }
 }
 
 // A symbol tinted for the current appearance.
@@ -64,6 +96,110 @@
     return QIcon(QPixmap::fromImage(tinted));
 }
 
+// The object name by which the event filter finds the drop frame among the root view's children.
+const QString dropHighlightName = QStringLiteral("welcomeDropHighlight");
+
+// The frame over the whole content while files that can be dropped are dragged over it. It is
+// hidden otherwise, and its visibility is the record of whether the current drag was accepted.
+class DropHighlightView : public QWidget {
+public:
+    explicit DropHighlightView(QWidget* parent) : QWidget(parent) {
+        setObjectName(dropHighlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps the frame hidden when the root view is shown.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colour is resolved at each paint, so it follows the appearance.
+        const CarvexPlatform::DynamicColor accent(CarvexPlatform::SystemColor::controlAccent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent.resolved(), 3));
+        painter.setBrush(accent.withAlphaComponent(0.15).resolved());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+    }
+};
+
+// The existing local files of a drag, each once; empty when its source does not allow a copy.
+// The type of a file is not looked at: the document controller decides that and reports a failure.
+QStringList droppableFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Accepts as a copy whatever the source proposes: after a move it could delete the user's file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Answers a drag event of the root view and returns whether it was consumed. While `blocked` is
+// set no files are taken.
+bool handleFileDrag(QWidget* root, QEvent* event, bool blocked) {
+    auto* highlight = root->findChild<QWidget*>(dropHighlightName, Qt::FindDirectChildrenOnly);
+    // A view that was not made by loadView has no frame and takes no files.
+    if (!highlight) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        if (blocked || droppableFiles(*enter).isEmpty()) {
+            highlight->hide();
+            enter->ignore();
+            return true;
+        }
+        highlight->setGeometry(root->rect());
+        highlight->raise();
+        highlight->show();
+        acceptAsCopy(*enter);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come continuously, so the answer given on entering is repeated without looking at
+        // the files again.
+        if (highlight->isHidden()) {
+            event->ignore();
+        } else {
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+        }
+        return true;
+    case QEvent::DragLeave:
+        highlight->hide();
+        return true;
+    case QEvent::Drop: {
+        highlight->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppableFiles(*drop);
+        if (blocked || files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opened on a later turn: an alert about a failure must not hold up the drag's source,
+        // which waits for this event to be answered.
+        QTimer::singleShot(0, root, [files] { openDocuments(files); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // HexArgb puts the alpha first, as #AARRGGBB, so the gradient stops keep any transparency.
 QString colorName(const QColor& color) { return color.name(QColor::HexArgb); }
 
@@ -101,6 +237,8 @@
 // viewDidLoad, which relies on every pointer set here being non-null.
 QWidget* WelcomeViewController::loadView() {
     auto* view = new QWidget();
+    // Only the root view takes drops; Qt hands it the drags over its children as well.
+    view->setAcceptDrops(true);
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -167,7 +305,10 @@
     connect(newDocumentButton, &QPushButton::clicked, this, [this] { newDocumentClicked(); });
     connect(openDocumentButton, &QPushButton::clicked, this, [this] { openDocumentClicked(); });
     connect(learnOpenAPIButton, &QPushButton::clicked, this, [this] { learnOpenAPIClicked(); });
-    // This filter on the root view is what drives viewDidLayout on resizes and layout requests.
+    // The frame is in no layout; it gets the root view's size each time it is shown.
+    new DropHighlightView(view);
+    // This filter on the root view is what drives viewDidLayout on resizes and layout requests,
+    // and what answers files dragged over the window.
     view->installEventFilter(this);
     return view;
 }
@@ -238,11 +379,26 @@
 }
 
 bool WelcomeViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only the root view's layout and resize events are acted on, and every event is still passed
-    // to the base filter, so none is consumed here.
-    if (isViewLoaded() && watched == view() &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
-        viewDidLayout();
+    // Only the root view's layout, resize and drag events are acted on. A drag event that has been
+    // answered is consumed; every other event is still passed to the base filter.
+    if (isViewLoaded() && watched == view()) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+            viewDidLayout();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // No files are taken under a sheet: opening them would close the window it is shown on.
+            if (handleFileDrag(view(), event, presentedViewController() != nullptr)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return CarvexPlatform::ViewController::eventFilter(watched, event);
 }
@@ -349,17 +505,8 @@
     if (row < 0 || row >= static_cast<int>(recentDocuments_.size())) {
         return;
     }
-    const QString path = recentDocuments_[static_cast<std::size_t>(row)].url;
-    // Because the window is closed first, the callback brings it back on failure only if no
-    // document is open by then.
-    WelcomeWindowController::closeIfLoaded();
-    // The controller shows the failure itself; then the welcome window comes back when nothing is open.
-    documentController().openDocumentWithContentsOfFile(
-        path, true, [](CarvexPlatform::Document*, bool, std::optional<CarvexPlatform::Error> error) {
-            if (error && documentController().documents().empty()) {
-                WelcomeWindowController::shared().showWelcomeWindow();
-            }
-        });
+    // The list holds its own copy of the path, so a reload of recentDocuments_ cannot change it.
+    openDocuments(QStringList{recentDocuments_[static_cast<std::size_t>(row)].url});
 }
 
 }  // namespace Carvex
